When /tmp has no room for the copy of the boot-loader image, the comparison takes the exit status of the failed cp as its answer. That positive number is indistinguishable from "the image differs". A shortage that would only show during padding is found after the image has been copied.

Please have the comparison recognise missing room for the image and its padding before copying, and also when cp fails because the space ran out meanwhile. Both cases should be reported as a short copy, so UPDTIsBootLoaderChanged answers 0 there. Other copy failures must keep returning their exit status.

The comparison needs a private copy of the image, extended with erased-flash bytes until it is as long as the partition. At present CompareBootLoader makes the temporary file, resolves the absolute path of the image and starts /bin/cp straight away. The length of the partition is parsed only after cp has succeeded, and the padding is worked out after that. So nothing asks whether the finished copy can fit before the first byte is written.

The weak point is the branch for a failed cp. It logs the status and returns {status, false}, which leaves copyShort at its default of false. When cp fails because the file system is full, it exits with 1, and 1 is also the number that stands for a changed boot loader. A shortage of temporary space therefore reads as a finding about the image, although no comparison took place.

The answer type already has a place for this situation. BootLoaderAnswer documents copyShort as the case where the padded copy could not be made or written whole, with a full /tmp as its example, and the planning step has a separate outcome for it that fails the rewrite of the partition. The function already prepares a shortCopy answer for this. What is missing is the recognition that a failed cp, or a cp that is bound to fail, belongs to that case.

Take an image of 262144 bytes, with datalen the same, and a partition of 524288 bytes, so the padding is 262144 bytes. Suppose /tmp has 204800 bytes free. Today cp runs out of space and exits with 1, so the function returns changed 1 with copyShort false. With the new check the room is 204800, which is less than the image alone, so the function returns shortCopy with changed 0 before cp starts.

Now suppose 307200 bytes are free for the same image. Today cp succeeds, and the shortage shows only while the padding is written, when /tmp is already nearly full. With the check, 45056 bytes remain after the image, which is less than the 262144 bytes of padding, so the answer comes before anything is copied. That also spares the other users of /tmp a moment in which the file system is completely full.

I want one helper, LacksRoom, that takes the path of the copy, the path of the image and the padding. It asks statvfs about the copy itself rather than about a folder name, so it always measures the file system that receives the bytes. It takes the size of the image from the file and not from datalen, because cp writes what the file holds. The padding still depends on datalen exactly as it does today.

A check made in advance cannot be the whole solution, because another process may fill /tmp while cp runs. I therefore ask the same question again when cp has failed. The helper counts the bytes that the copy already holds as room, which makes it correct for an empty file and for a partial one. If cp stopped at 131072 bytes with nothing left free, the room is 131072, less than 262144, and the answer is shortCopy instead of the exit status.

I considered marking every failed cp as a short copy, which would be simpler. However, the header promises a positive exit status when the image cannot be copied, and a missing image file is a plain case of that. The helper returns false when the size of the image cannot be read, so a missing image still reaches cp and its status is still returned. A failed cp with ample room keeps its status as well.

Some file systems do not state a size. A tmpfs without a limit and ramfs report zero total blocks, and treating that as zero free space would refuse every comparison on them. I treat f_blocks equal to 0, and a failing statvfs, as no evidence of a shortage, so the copy goes ahead as it does now. I use f_bfree rather than f_bavail because the updater probably runs as root, which may use the reserved blocks; for another user the check is only more lenient, and the second question after a failed cp uses the same count.

The arithmetic needs some care. The partition length comes from strtoull and can be any 64-bit value, so adding the padding to the image size could wrap around. I compare the image with the room first and then the padding with what is left, and neither step can overflow. The free block count is converted to uint64_t before it is multiplied by f_frsize, so the product is 64 bits wide on a 32-bit board too.

The parse of the partition length has to move ahead of cp, because the padding is part of the question. Returning at once for an unreadable length would change the result when cp fails too: today that case gives the exit status. So I keep the result in lengthRead and return unknown at the old place, after the copy. Until then deviceBytes stays 0, so the padding is 0 and only the image itself is checked for room.

Tests should pin down that a small file system mounted at /tmp gives copyShort true and changed 0, once with too little room for the image and once with room for the image but not for the padding. They should also confirm that a missing image still returns the positive status of cp, and that an unreadable length still ends in the unknown answer after a successful copy. The case where space runs out during cp depends on timing, so a stand-in for cp that fills the file system and then fails is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,30 @@
         count -= n;
     }
     return true;
+}
+
+// Whether the copy's file system lacks the room for the whole image followed
+// by pad bytes. What the copy holds already counts as room, so the question
+// can be asked before the copy is written and again when it stopped midway.
+// A size that cannot be told is no lack: writing the copy then shows it.
+bool LacksRoom(const std::string &copy, const std::string &image, uint64_t pad)
+{
+    std::error_code ec;
+    const uint64_t imageBytes = std::filesystem::file_size(image, ec);
+    if (ec)
+        return false;
+    const uint64_t held = std::filesystem::file_size(copy, ec);
+    if (ec)
+        return false;
+    // A tmpfs without a limit and ramfs report no blocks at all.
+    struct statvfs fs;
+    if (::statvfs(copy.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    // The blocks reserved for root count too: the check refuses no copy
+    // that root could still write.
+    const uint64_t room = held + static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+    // Compared one after the other: the sum of the two could wrap.
+    return imageBytes > room || pad > room - imageBytes;
 }
 
 bool ParseLength(const char *sz, uint64_t *pValue)
@@ -70,6 +95,8 @@
     // The temporary copy, removed on every way out; its name carries the
     // run's pid, so the next run removes what a killed one left.
     ylib::shared::RemoveDeadTemporaries("/tmp", "imgbuff", ylib::IsTempRandomPart);
+    // The answer when the copy cannot be had whole, for want of room above
+    // all: it tells nothing of the image, so it is no "changed" either.
     BootLoaderAnswer shortCopy = unknown;
     shortCopy.copyShort = true;
     ylib::ScopedTempFile copy;
@@ -82,18 +109,31 @@
     std::string image = std::filesystem::absolute(pRow->file, ec).string();
     if (ec)
         return unknown;
+    // The partition holds the image followed by erased flash: compare like
+    // with like. A length that cannot be read leaves the padding at 0 until
+    // the copy is made.
+    uint64_t deviceBytes = 0;
+    const bool lengthRead = ParseLength(devLength, &deviceBytes);
+    const uint64_t pad = deviceBytes > pRow->datalen ? deviceBytes - pRow->datalen : 0;
+    // Asked before the first byte: a copy that cannot fit would only fill
+    // the file system for everyone else.
+    if (LacksRoom(copy.Path(), image, pad)) {
+        YLOG_ERR("no room for the copy of Image (%s) and %llu bytes of padding", pRow->file,
+                 static_cast<unsigned long long>(pad));
+        return shortCopy;
+    }
     int status = YLIBCProcExec("/bin/cp", image.c_str(), copy.CStr(), nullptr);
     if (status != 0) {
         YLOG_ERR("fail to copy Image (%s) to a temp file. WEXITSTATUS()=%d", pRow->file, status);
+        // The room may have gone to others while cp ran: then its status
+        // tells of the file system, not of the image.
+        if (LacksRoom(copy.Path(), image, pad))
+            return shortCopy;
         return {status, false};
     }
-    // The partition holds the image followed by erased flash: compare like
-    // with like. A length that cannot be read is a doubt, which keeps the
-    // boot loader.
-    uint64_t deviceBytes = 0;
-    if (!ParseLength(devLength, &deviceBytes))
+    // A length that cannot be read is a doubt, which keeps the boot loader.
+    if (!lengthRead)
         return unknown;
-    uint64_t pad = deviceBytes > pRow->datalen ? deviceBytes - pRow->datalen : 0;
     if (!PadWithErasedBytes(copy.CStr(), pad)) {
         YLOG_ERR("fail to pad the copy of Image (%s) to the partition's length, errno = %d",
                  pRow->file, errno);
